`report pipes` prints the index and name of each found pipe, but not the arrows that the characteristics window draws for them, so a script cannot check or reuse that drawing. Add an optional `--marks plain|pressure` that also prints the arrows, in one colour or in pressure colours. Reject other values, and reject `pressure` together with `--both`. Without the option, the output stays as it is.

After the search, `runPipes` loops over `found.pipes` and writes each index and `PipeName` to standard output, then sends the count and length texts to standard error. The arrows for those pipes never appear. The reports library already computes them: `reports::selectionMarks` takes the `PipeSelection`, the `SearchOptions`, a flag for pressure colours and a plain colour. `runPipes` already has the first two as `found` and `options`, so the gap is only in the command.

I use one option with two values rather than two flags, because a plain arrow and pressure colours are alternative drawings of the same selection, and two flags would need a rule for when both are given. A small enum holds the choice, with `None` for a missing option. For the plain colour I pass `map::MarkPipesColour`, the map's own colour for marked pipes, which starts out red, so the command needs no colour of its own. I print through `printMarks`, so the arrows should have the same line format as the marks of `report checks`.

The combination with `--both` needs care. `selectionMarks` is documented to give pressure pieces only in either-mode, so with `bothMode` set, a request for pressure colours would give arrows in the single colour. Someone reading that output could take the uniform colour for a pressure result. I therefore throw a `UsageError` for `--both --marks pressure`, while `--both --marks plain` stays valid. The option is read right after `--both`, so a bad value is refused at the start of `runPipes`, before the search begins.

Suppose the search finds one pipe, with index 3 and name A1. Today standard output holds the single line `3`, tab, `A1`, and nothing in the option handling at the top of `runPipes` recognises `--marks`, so the word stays in `args` and probably ends up refused as an unknown argument. With `--marks plain`, the same line comes first and the arrow for that pipe follows it. With `--marks pressure`, that pipe may give several arrow lines, because the pressure drawing splits a pipe into pieces of different colours. With `--marks presure`, the command stops with "--marks takes plain or pressure". The arrows come after the complete pipe list, not between its lines, so a reader can take the list first; a pipe line starts with a number, and an arrow line should start with a word.

A test should pin down that a call without `--marks` gives the same output as before, and that `plain` adds one arrow per found pipe after the list. It should also check that a search with no matching pipes prints no arrows, and that both refusals are raised as a `UsageError`. The usage text in `kPipesUsage` has to name the new option too. If the command's registration carries its own usage string elsewhere, that string still has to be checked separately.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kPipesUsage =
-    "report pipes PROJECT.cvp OUT [--kinds GPCT] [--row N=FROM:TO]... [--both] [--now YYYY-MM-DD]";
+    "report pipes PROJECT.cvp OUT [--kinds GPCT] [--row N=FROM:TO]... [--both] [--marks plain|pressure] "
+    "[--now YYYY-MM-DD]";
 constexpr const char* kChecksUsage =
     "report checks PROJECT.cvp losses|slow|step-up|step-dw|decrease|bad|circular [--limits L] [--force-mains]";
 
@@ -73,10 +74,26 @@
     return values;
 }
 
+// What --marks asks for: no arrows, one arrow per found pipe in the map's colour of marked pipes,
+// or arrows in pressure colours.
+enum class PipeMarks { None, Plain, Pressure };
+
+// Takes --marks out of `args`. reports::selectionMarks gives pressure colours in either-mode only,
+// so together with --both they are refused rather than printed as arrows of one colour.
+PipeMarks takePipeMarks(Args& args, bool both) {
+    std::string text;
+    if (!takeOption(args, "--marks", text)) return PipeMarks::None;
+    if (text == "plain") return PipeMarks::Plain;
+    if (text != "pressure") throw UsageError("--marks takes plain or pressure");
+    if (both) throw UsageError("--marks pressure cannot be used with --both");
+    return PipeMarks::Pressure;
+}
+
 int runPipes(Args args) {
     std::string kinds = "GPCT", nowText, row;
     takeOption(args, "--kinds", kinds);
     const bool both = takeFlag(args, "--both");
+    const PipeMarks marks = takePipeMarks(args, both);
     const bool nowGiven = takeOption(args, "--now", nowText);
     reports::CriteriaCells cells;
     while (takeOption(args, "--row", row)) {
@@ -119,6 +136,10 @@
         const reports::PipeSelection found = reports::findPipes(options);
         for (const std::size_t i : found.pipes)
             std::cout << i << '\t' << model::PipeLayout[i].PipeName.str() << '\n';
+        // The arrows follow the whole list. Their first field is a word, where a pipe's line starts
+        // with its index.
+        if (marks != PipeMarks::None)
+            printMarks(reports::selectionMarks(found, options, marks == PipeMarks::Pressure, map::MarkPipesColour));
         std::cerr << reports::selectedCountText(found.pipes.size()) << '\n'
                   << reports::selectedLengthText(found.length) << '\n';
         // Asked again right before the table is written, after the found pipes and totals have
